The fuzz target for the command lines gives the tool's arguments to their readers but ignores what comes back, so only a crash counts as a finding. The value in FIELD=VALUE is never read at all. Each result should be held to what the tool promises: a line taken without help or version has a command, numbers are in range, and a field's own name finds it. Values should go into one hymn record per line, where a refused value changes nothing and an accepted one changes only its own field and reads back stably. Silent wrong results would then surface.

On the tool's side this target works as a crash detector and little more. `readToolWords` passes each argument to `tool::hymnalNumberFrom`, `tool::ToolHymnal::recordNumberFrom` and `tool::byteCountFrom`, and `readArgument` calls the reader and drops what it returns. A `tool::UsageError` is swallowed, which is right, because refusing a bad argument is normal behaviour. But a reader that accepts "0" as a record number looks exactly like one that refuses it. The fuzzer can reach such a state and report nothing.

The FIELD=VALUE argument has a larger gap. The loop cuts the argument at the first '=' and looks up the part before it with `tool::hymnFieldNamed`. The part after it is not used. Yet turning UTF-8 from outside into code page 437 in a 50-byte field is where malformed sequences, missing characters and length limits meet. `tool::setFieldUtf8` is declared in a header this target already includes, so the value can be taken one step further without opening a hymnal or touching a disk.

The declarations state enough to check against. A hymnal number is from 1 to 7, and record numbers and byte counts start at 1. An unknown or missing command is a `UsageError`, so a line that comes back without help or version must have a command. `setFieldUtf8` leaves the record unchanged when it returns a problem, and `fieldUtf8` gives the text without trailing blanks. I only want to assert what these contracts say, because a guessed property would turn saved inputs into false findings when they are replayed.

For the numbers, the smallest useful change is to let `readArgument` return a `std::optional`: empty for a `UsageError`, otherwise the reader's value. The lambdas then return their result and each range check stands beside the call it concerns. I could put the checks inside the lambdas and leave the helper alone, but then the helper would still hide whether an argument was taken. An optional also matches how `parseCommandLine` and `hymnFieldNamed` report absence.

For the fields, I keep one blank `app::HymnRecord` for the whole command line and store every value in it. The `update` command takes several FIELD=VALUE words for one record, so this is probably close to what it does. It also makes the checks stronger: a second value arrives in a record that already holds something, so a write that strays into a neighbouring field has text to damage. A fresh record for each argument would still show stray letters, but it would hide a stray write of blanks.

The obvious check after a successful store would be that the field reads back as the value given, and I decide against it. A value may end in blanks, which `fieldUtf8` removes, and a conversion to code page 437 may accept two Unicode characters for one byte. Neither would be a defect. What should hold is stability: the text the field reads as can be stored in a blank record, is not refused there, and reads as the same text again. That still catches a character that is written one way and read another.

Take the words `update`, `1`, `2` and `TITLE=Grüße`. Under the present lines the last word leads to a lookup of `TITLE`, whose result is discarded, and `Grüße` is never looked at. Under the new lines the value is stored in the TITLE field, every byte outside that field must equal the byte before the store, and the field's text must survive a second store. If the value is sixty plain letters instead, it is longer than the 50-byte field, so `setFieldUtf8` should return a problem and the record must equal the copy taken beforehand.

Some edge cases need care. An argument without '=' still has its whole text looked up as a field name, as today, but no value is stored, since none was given. `TITLE=` has an empty value, which is a value and goes through the store. A value may itself contain '=', so only the first one separates name from value. A found field is also looked up by its entry in `hymnFieldNames`, and its index is checked against `hymnFieldCount` before the array is read. That ties the enum and the name table together whatever letter case the input uses.

The cost stays small. Each value given to a known field copies a record of thirteen 50-byte fields and compares it once, and the second store uses another record of that size. The other arguments gain only a few comparisons and, for a bare field name, a second lookup. The result type needs `<optional>`, and I include the hymn record's own header because its types are now used by name. The opening comment should also say what the tool's side checks.

As for tests, the target is itself the check, and saved inputs replay through the same entry point. Inputs worth keeping would be a line with two accepted fields, a value that is too long, a value with broken UTF-8, a lower-case field name, and the numbers 0 and 8 for the hymnal. Each should pass silently if the tool behaves as its headers describe. I have not run any of them, so replaying the existing inputs is the first thing to do afterwards.

@@ -4,14 +4,19 @@
 // program's run-time options, both as a command tail and as the words the
 // shell passes. Words the shell passes are turned into a tail that splits
 // back into the same words, where they hold nothing the tail cannot carry.
+// What the tool's readers take is held to what they promise: numbers are in
+// their range, and the values of FIELD=VALUE, stored in one hymn record,
+// change their own field only and read back the same once stored again.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_target.h"
 #include "hymn_text.h"
+#include "hymnal/hymn_record.h"
 #include "screen/run_time_options.h"
 #include "tool_line.h"
 #include "tool_support.h"
@@ -29,12 +34,51 @@
     return words;
 }
 
+// What the reader makes of an argument, or nothing when it refuses it.
 template <typename Read>
-void readArgument(Read read) {
+auto readArgument(Read read) -> std::optional<decltype(read())> {
     try {
-        read();
+        return read();
     } catch (const tool::UsageError&) {
+        return std::nullopt;
     }
+}
+
+bool sameOutsideField(const app::HymnRecord& before, const app::HymnRecord& after, app::HymnField field) {
+    const std::size_t start = app::fieldOffset(field);
+    for (std::size_t at = 0; at < app::hymnRecordLength; ++at) {
+        const bool inField = at >= start && at < start + app::hymnFieldLength;
+        if (!inField && before.bytes[at] != after.bytes[at]) return false;
+    }
+    return true;
+}
+
+// Stores a value in its field. The text read back may differ from the value
+// (trailing blanks go), but stored again it must stay as it is.
+void storeValue(app::HymnRecord& record, app::HymnField field, std::string_view value) {
+    const app::HymnRecord before = record;
+    if (tool::setFieldUtf8(record.bytes, field, value)) {
+        if (record.bytes != before.bytes) finding("a refused value changed the record");
+        return;
+    }
+    if (!sameOutsideField(before, record, field)) finding("a stored value changed another field");
+    const std::string text = tool::fieldUtf8(record.bytes, field);
+    if (!text.empty() && text.back() == ' ') finding("a field's text keeps a trailing blank");
+    app::HymnRecord again;
+    if (tool::setFieldUtf8(again.bytes, field, text)) finding("a field's own text is refused");
+    if (tool::fieldUtf8(again.bytes, field) != text) finding("a field's text stored again reads differently");
+}
+
+// An argument read as FIELD=VALUE; without a '=' it is a field's name alone.
+void readFieldArgument(app::HymnRecord& record, std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const auto field = tool::hymnFieldNamed(argument.substr(0, equals));
+    if (!field) return;
+    const auto index = static_cast<std::size_t>(*field);
+    if (index >= app::hymnFieldCount || tool::hymnFieldNamed(app::hymnFieldNames[index]) != field) {
+        finding("a field is not found by its own name");
+    }
+    if (equals != std::string_view::npos) storeValue(record, *field, argument.substr(equals + 1));
 }
 
 void readToolWords(const std::vector<std::string>& words) {
@@ -44,11 +88,16 @@
     } catch (const tool::UsageError&) {
         return;
     }
+    if (line.command == nullptr && !line.help && !line.version) finding("a line without a command was taken");
+    app::HymnRecord record;
     for (const auto& argument : line.arguments) {
-        readArgument([&] { tool::hymnalNumberFrom(argument); });
-        readArgument([&] { tool::ToolHymnal::recordNumberFrom(argument); });
-        readArgument([&] { tool::byteCountFrom("--sort-memory", argument); });
-        tool::hymnFieldNamed(std::string_view(argument).substr(0, argument.find('=')));
+        const auto hymnal = readArgument([&] { return tool::hymnalNumberFrom(argument); });
+        if (hymnal && (*hymnal < 1 || *hymnal > 7)) finding("a hymnal number outside 1 to 7 was taken");
+        const auto recordNumber = readArgument([&] { return tool::ToolHymnal::recordNumberFrom(argument); });
+        if (recordNumber && *recordNumber == 0) finding("record number 0 was taken");
+        const auto byteCount = readArgument([&] { return tool::byteCountFrom("--sort-memory", argument); });
+        if (byteCount && *byteCount == 0) finding("a count of 0 bytes was taken");
+        readFieldArgument(record, argument);
     }
 }
 
